Header search folds every title again on each keystroke. One emoji, one kana or one Cyrillic letter is enough to send a whole title through Unicode decomposition, even when the rest is plain Chinese or ASCII. That cost should fall only on the characters that need it, and titles with common symbols and alphabets should avoid it, with matching otherwise unchanged. Two wrong results should go as well. An ideographic tone mark (U+302A to U+302D) between two ideographs can hide a title from a query without the mark, and half an emoji can swallow the digit after it.

The matcher compares folded text: decomposed, stripped of nonspacing marks and case-folded. `foldInto` walks a title one UTF-16 unit at a time and has quick answers for ASCII, for accented Latin below 0x250, for fullwidth capitals and for the ranges in `foldsToItself`. Any other unit makes it drop what it has written, run `foldSlowly` over the whole text and return.

That fallback is all or nothing, and this is the cause of the cost. In "会议🎉A" the first two characters are already folded when the loop reaches the high surrogate 0xD83C. It then decomposes all five units, copies the ones it keeps and case-folds the copy. The function's own comment says that one search folds thousands of titles, and `Query::matches` runs on the main thread, so the user pays for this while typing.

The fallback also works against the reuse that `foldInto` promises. `out = foldSlowly(text)` replaces the caller's string instead of writing into its storage, so each title that takes this path brings its own allocations. Appending the slow result to `out` keeps the buffer in use for titles of every kind.

The simplest remedy would be to widen the ranges in `foldsToItself`. That helps symbols that really fold to themselves, but it cannot serve kana, Greek or Cyrillic, where が becomes か and Б becomes б. It also leaves the whole-title penalty for whatever range is still missing. I therefore want two things: a per-unit answer that covers more characters, and a fallback limited to the stretch that needs it.

For the per-unit answer, the Latin table already shows the right method, because it asks `foldSlowly` once per character and stores the result. I turn it into a table over any range and use it for 0x80 up to 0x530 and for kana from 0x3040 up to 0x3100. Its 0 entry today mixes "folds to nothing" with "folds to several", and those two cases need different handling, so they get separate values. I pick the noncharacters 0xFFFF and 0xFFFE, which no entry can hold as a genuine result.

Separating the two cases makes the `markFollows` test unnecessary. Decomposition never joins a base with the mark after it, so a mark in 0x300 to 0x36F can simply vanish on its own. "e" followed by U+0301 gives "e" through the quick path, where today the mark sends the whole title to `foldSlowly`. Variation selectors 0xFE00 to 0xFE0F are nonspacing marks too, so ✈ followed by U+FE0F becomes cheap once the symbols from 0x2500 to 0x27BF count as folding to themselves.

Emoji need a check on the pair and not on a single unit. High surrogates 0xD83C to 0xD83E lead U+1F000 to U+1FBFF, where characters have neither a canonical decomposition nor a case, so both halves can be copied. The copy happens only if a low surrogate really follows. "会议🎉A" then folds to "会议🎉a", the same text as today, without any normalisation.

The delicate part is folding a stretch apart from its surroundings and still getting what the whole title would give. Canonical ordering moves marks only within one combining sequence, and every character with a one-unit answer has combining class zero, so it starts a new sequence. A stretch may therefore end before such a character. It must not end at a vanishing mark, because a kept mark after it might still have to be reordered with one before it, so `runEnd` continues through those.

I also let a space stay inside a stretch. Hangul, Arabic and similar scripts have no table here, and stopping at each space would replace one normalisation per title with one per word. With the space included, "안녕 세계" is still normalised once. A title that alternates such letters with digits, like "가1나2", does get several short normalisations where it gets one today. I accept that, because it is an unusual title and the results are the same.

The output may also grow: one Hangul syllable decomposes into two or three units, and ß folds to "ss". The loop writes through a pointer into a string sized for the input, so after a stretch I append its folded form, resize to leave room for the remaining input and fetch the pointer again. Every other path writes at most one unit per input unit, so that room always suffices. A final resize trims whatever the vanished marks left over.

Restricting the fallback brings the tone marks into play. U+302A to U+302D are nonspacing marks, yet they lie inside the 0x3000 to 0x303F range that `foldsToItself` accepts. For 字, U+302A, 母 the present code returns all three units, so the query "字母" finds nothing. If the title also contains が, the whole text goes through `foldSlowly`, the mark is dropped and the same query succeeds. Merely narrowing the fallback would lose that second match, so U+302A to U+302F have to leave the quick range. The new fold of the three units is "字母" in both cases.

`foldSlowly` has a related fault. It treats a high surrogate and whatever follows it as a pair, without checking that a low surrogate follows. For 0xD83C followed by "8" the arithmetic gives 0x11438, which is a nonspacing vowel sign, so both units are dropped and searching for "8" misses the title. Checking for the low half fixes the decoding, and `runEnd` stops at the digit anyway, so "8" survives.

The tables remain function-local statics, so their first use stays safe if `fold` is ever called off the main thread. Filling them takes a little over 1,300 single-character folds in total, compared with 464 for the Latin table, and each table is filled only once a character from its range turns up. In `foldUnit` I ask `foldsToItself` before either table, so Chinese text reaches neither of them.

The most useful test compares `fold` on mixed strings with the fold of their parts: ideographs around an emoji, kana with and without voicing marks, Cyrillic capitals, ß in the middle of a word, Hangul with spaces, and a decomposed accent. It should also pin 字, U+302A, 母 against "字母" with and without kana in the title, and the lone 0xD83C before "8". A long title followed by a short one through the same `Query` would confirm that nothing is left over in the shared buffer.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// Characters whose folded form is themselves: CJK ideographs, CJK and general punctuation and
-// the fullwidth forms other than letters, the bulk of this app's titles, skip the normalisation.
-// (None of them has a canonical decomposition or a case.)
+// Characters whose folded form is themselves: CJK ideographs, CJK and general punctuation, the
+// geometric shapes, symbols and dingbats and the fullwidth forms other than letters, the bulk of
+// this app's titles, skip the normalisation. (None of them has a canonical decomposition, a case
+// or a combining class. The tone marks U+302A to U+302F amid the CJK punctuation have a
+// combining class and are left out.)
 bool foldsToItself(char16_t c)
 {
-    return (c >= 0x2010 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF)
-        || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF && !(c >= 0xFF21 && c <= 0xFF3A));
-}
-
+    return (c >= 0x200B && c <= 0x206F) || (c >= 0x2500 && c <= 0x27BF) || (c >= 0x3000 && c <= 0x3029)
+        || (c >= 0x3030 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xFF00 && c <= 0xFFEF && !(c >= 0xFF21 && c <= 0xFF3A));
+}
+
+// High surrogates of U+1F000 to U+1FBFF, the emoji and pictographs: with the low surrogate that
+// follows, they fold to themselves too.
+bool leadsEmoji(char16_t c)
+{
+    return c >= 0xD83C && c <= 0xD83E;
+}
+
+// The folding rule itself, for any text: decompose, drop the nonspacing marks, fold the case.
+// The quicker ways below give the same result.
 QString foldSlowly(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const char32_t code = decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size()
-                                  ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1))
-                                  : decomposed.at(i).unicode();
-        const qsizetype width = code > 0xFFFF ? 2 : 1;
+        // Half a pair stands alone: it must not take the character after it along.
+        const bool paired = decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size()
+                            && decomposed.at(i + 1).isLowSurrogate();
+        const char32_t code = paired ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1))
+                                     : char32_t(decomposed.at(i).unicode());
+        const qsizetype width = paired ? 2 : 1;
         if (QChar::category(code) != QChar::Mark_NonSpacing)
             bare.append(decomposed.constData() + i, width);
         i += width - 1;
@@ -36,22 +50,55 @@
     return bare.toCaseFolded();
 }
 
-// Folded forms of the Latin letters with accents (up to Latin Extended-B), worked out once by
-// the slow path; 0 where a character folds to more or less than one character.
-constexpr char16_t latinEnd = 0x250;
-const std::array<char16_t, latinEnd> &latinFolds()
-{
-    static const std::array<char16_t, latinEnd> table = [] {
-        std::array<char16_t, latinEnd> folds{};
-        for (char16_t c = 0x80; c < latinEnd; ++c) {
+// Stand for the folded form of a character that does not fold to one UTF-16 unit. Both are
+// noncharacters, so neither is ever a folded form itself.
+constexpr char16_t foldsToNothing = 0xFFFF; // a nonspacing mark
+constexpr char16_t needsNormalising = 0xFFFE; // left to the slow path
+
+// The ranges with a table: Latin with accents, the combining marks, Greek and Cyrillic; and
+// hiragana and katakana.
+constexpr char16_t alphabetFirst = 0x80;
+constexpr char16_t alphabetEnd = 0x530;
+constexpr char16_t kanaFirst = 0x3040;
+constexpr char16_t kanaEnd = 0x3100;
+
+// Folded forms of the characters from `first` up to `end`, worked out once by the slow path.
+template<char16_t first, char16_t end>
+const std::array<char16_t, end - first> &foldTable()
+{
+    static const std::array<char16_t, end - first> table = [] {
+        std::array<char16_t, end - first> folds{};
+        for (char16_t c = first; c < end; ++c) {
             const QString folded = foldSlowly(QStringView(&c, 1));
-            folds[c] = folded.size() == 1 ? folded.at(0).unicode() : 0;
+            if (folded.isEmpty())
+                folds[c - first] = foldsToNothing;
+            else
+                folds[c - first] = folded.size() == 1 ? folded.at(0).unicode() : needsNormalising;
         }
         return folds;
     }();
     return table;
 }
 
+// The folded form of one UTF-16 unit, or foldsToNothing or needsNormalising. A unit with a folded
+// form of its own always starts a combining sequence.
+char16_t foldUnit(char16_t c)
+{
+    if (c < alphabetFirst)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    if (foldsToItself(c))
+        return c;
+    if (c < alphabetEnd)
+        return foldTable<alphabetFirst, alphabetEnd>()[c - alphabetFirst];
+    if (c >= kanaFirst && c < kanaEnd)
+        return foldTable<kanaFirst, kanaEnd>()[c - kanaFirst];
+    if (c >= 0xFF21 && c <= 0xFF3A) // fullwidth capitals
+        return char16_t(c + 32);
+    if (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        return foldsToNothing;
+    return needsNormalising;
+}
+
 bool isDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -61,29 +108,52 @@
 
 namespace {
 
-// Folds into `out`, reusing its storage (one search folds thousands of titles).
+// The end of the run that starts at `from` and goes through the slow path. It stops before a
+// character with a folded form of its own: that one starts a combining sequence, so the run folds
+// alone as it would within the text. Marks stay in the run, since their order may matter to it,
+// and so do spaces, so that several words of one script are normalised together.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text[end].unicode();
+        const char16_t unit = foldUnit(c);
+        if (c != u' ' && unit != needsNormalising && unit != foldsToNothing)
+            break;
+    }
+    return end;
+}
+
+// Folds into `out`, reusing its storage (one search folds thousands of titles). Only the runs
+// that need it are normalised, not the whole text.
 void foldInto(QStringView text, QString &out)
 {
     out.resize(text.size());
     QChar *folded = out.data();
-    const std::array<char16_t, latinEnd> &latin = latinFolds();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A combining mark may follow: the slow path decomposes and drops it with its base.
-        const bool markFollows = i + 1 < text.size() && text[i + 1].unicode() >= 0x300 && text[i + 1].unicode() < 0x370;
-        if (c >= 0x80 && c < latinEnd && latin[c] != 0 && !markFollows) {
-            folded[i] = QChar(latin[c]);
-        } else if (c < 0x80) {
-            folded[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-        } else if (c >= 0xFF21 && c <= 0xFF3A) { // fullwidth capitals
-            folded[i] = QChar(char16_t(c + 32));
-        } else if (foldsToItself(c)) {
-            folded[i] = QChar(c);
+        const char16_t unit = foldUnit(c);
+        if (unit == foldsToNothing)
+            continue;
+        if (unit != needsNormalising) {
+            folded[written++] = QChar(unit);
+        } else if (leadsEmoji(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            folded[written++] = text[i];
+            folded[written++] = text[i + 1];
+            ++i;
         } else {
-            out = foldSlowly(text);
-            return;
+            const qsizetype end = runEnd(text, i);
+            out.resize(written);
+            out.append(foldSlowly(text.mid(i, end - i)));
+            written = out.size();
+            // A run may fold to more than its own length: make room for the rest anew.
+            out.resize(written + text.size() - end);
+            folded = out.data();
+            i = end - 1;
         }
     }
+    out.resize(written);
 }
 
 } // namespace
